The test of a recorded update reads `--history --json --limit 1` while the history holds one run. A listing that ignored `--limit` would therefore pass it. The tests that record failed and refused runs, files of several sizes, and many runs at the same moment check the database alone, not what `--history` prints from it. Please have them check the JSON listing too: one schema-valid line per run, the right reason or checksum beside the right file, no run listed twice, and no more lines than `--limit` asks for. A technician reads the listing, not the database.

The JSON check in the test of a recorded update runs `--history --json --limit 1`, expects exactly one newline, looks for the file's checksum and validates the output against the schema. At that point the history holds one run. With one run recorded, one line is the right answer whether or not `--limit` has any effect, so the option is passed but not really tested.

The other tests have richer histories and stop at the database. The failure test ends by reading `rows[1]`, the size test ends its loop on the recorded outcome, and the test with many processes compares the number of rows with `PROCESSES`. These checks show that records are written correctly. They say nothing about a listing that drops a run, repeats one, or puts one run's reason beside another run's file.

I want to reuse those histories instead of adding a separate test for the listing. They already contain what a listing can get wrong: different outcomes, a file with no checksum, and twelve runs written at nearly the same moment. A new test would have to start processes again to reach the same state, while here each extra check costs only a `--history` call.

Every such call needs the same two checks, a zero exit status and valid lines, so I put them in a helper, `HistoryJson`, which returns the printed text. It takes the fixture by const reference, because `folder()` and `Environment()` are public const members of `CommandTest`, and it accepts further arguments for `--limit`. The recorded-update test moves to the helper and keeps all its checks: status, schema, one newline and the checksum.

In the failure test two runs are on record, so the plain listing must have 2 newlines. The line whose `reason` is `rows[0].failure` must also name `fail.EFM`, and the line with "No such file or directory" must name `none.EFM`. With `--limit 1` the count must be 1. If the command ignored the option, it would print 2 lines and fail here, whereas the check in the recorded-update test would still see 1 and pass.

I also require that the single limited line occurs in the full listing, so a limited listing cannot print a run in some other form. I do not assert which of the two runs it is. Newest first is probably what the command does, but the checks I have to go on do not settle the order, and a test should not fix a guess. Because an empty string is found in any text, the newline count has to stand next to that search.

The size test gives a middle value and an exact one. It records seven runs, for sizes 0, 1, 1023, 65535, 65536, 65537 and 300000. `--limit 3` must print 3 lines and a limit of `files.size()` must print 7. I pass the limit explicitly for the full listing, because the command may have a default limit and this test should not depend on its value.

In that full listing I look up each file's line by its name with a slash before it and a closing quote after it, so `/size1.txt"` cannot match the line of `size1023.txt`. For size 1 the line must contain what `Sha256sum` gives for the file. For size 0 it must not, because the refused empty file is recorded with `NULL` as its checksum. Since a missing line would satisfy that second condition too, I first check that the line is not empty.

For the twelve simultaneous runs, counting lines is not enough: a listing that showed one run twice and lost another would still have 12. I collect the lines in a `std::set` and expect 12 distinct ones as well. All twelve processes refuse the same file, so their lines may look very much alike, but each carries its own `id`, which the tests already look up in the JSON as `"id":1,`. That keeps the lines distinct even if two runs share a timestamp. Splitting the text uses `std::istringstream`, so `<sstream>` has to be included.

All of this only adds expectations, and the existing database checks stay as they are. What the tests now pin down is the number of lines with and without `--limit`, the schema on listings with several lines, and the pairing of file with reason or checksum. I assume that `ValidEvents` can be called repeatedly in one test folder, which is probably so since it receives the folder and the text afresh each time. The ports and the text form of the listing stay out of these checks, because the purpose here is the JSON listing and its limit.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <sqlite3.h>
+#include <sstream>
 
 #include "service_bench_support.h"
 #include "tools/fwload-image/update_file_builder.h"
@@ -29,6 +30,15 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
     return version;
+}
+
+// What --history --json prints of this test's history, one line for each run; every line
+// is checked against the schema.
+std::string HistoryJson(const ServiceBenchTest& test, const std::vector<std::string>& more = {}) {
+    const CommandResult json = RunCommand(With({"--history", "--json"}, more), test.Environment());
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(ValidEvents(test.folder(), json.out));
+    return json.out;
 }
 
 TEST_F(ServiceBenchTest, RecordsTheRunWithChecksumsIdsAndBytesSent) {
@@ -82,11 +92,9 @@
     const CommandResult text = RunCommand({"--history"}, Environment());
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find(Sha256sum(file)), std::string::npos) << text.out;
-    const CommandResult json = RunCommand({"--history", "--json", "--limit", "1"}, Environment());
-    EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(Count(json.out, "\n"), 1U) << json.out;
-    EXPECT_NE(json.out.find("\"sha256\":\"" + Sha256sum(file) + "\""), std::string::npos);
-    EXPECT_TRUE(ValidEvents(folder(), json.out));
+    const std::string json = HistoryJson(*this, {"--limit", "1"});
+    EXPECT_EQ(Count(json, "\n"), 1U) << json;
+    EXPECT_NE(json.find("\"sha256\":\"" + Sha256sum(file) + "\""), std::string::npos) << json;
 }
 
 TEST_F(ServiceBenchTest, FailuresAreRecordedWithTheirReasonAndNoHistoryRecordsNothing) {
@@ -116,6 +124,17 @@
     ASSERT_EQ(rows[1].files.size(), 1U);
     EXPECT_EQ(rows[1].files[0].sha256, "NULL");
     EXPECT_EQ(rows[1].files[0].size, 0); // NULL reads as 0
+
+    // --history tells both, each reason beside its own file; --limit leaves one of them.
+    const std::string all = HistoryJson(*this);
+    EXPECT_EQ(Count(all, "\n"), 2U) << all;
+    const std::string failedLine = LineWith(all, "\"reason\":\"" + rows[0].failure + "\"");
+    EXPECT_NE(failedLine.find("/fail.EFM\""), std::string::npos) << all;
+    const std::string refusedLine = LineWith(all, "No such file or directory");
+    EXPECT_NE(refusedLine.find("/none.EFM\""), std::string::npos) << all;
+    const std::string one = HistoryJson(*this, {"--limit", "1"});
+    EXPECT_EQ(Count(one, "\n"), 1U) << one;
+    EXPECT_NE(all.find(one), std::string::npos) << one;
 }
 
 // The digest is read in chunks: sizes around a chunk's edge and several chunks long. A
@@ -147,6 +166,17 @@
         EXPECT_EQ(rows[i].files[0].bytesSent, 0);
         EXPECT_EQ(rows[i].outcome, sizes[i] == 0 ? "refused" : "no-device");
     }
+
+    // --history tells as many runs as asked for, each file with its own digest.
+    const std::string some = HistoryJson(*this, {"--limit", "3"});
+    EXPECT_EQ(Count(some, "\n"), 3U) << some;
+    const std::string all = HistoryJson(*this, {"--limit", std::to_string(files.size())});
+    EXPECT_EQ(Count(all, "\n"), files.size()) << all;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string line = LineWith(all, "/" + files[i].filename().string() + "\"");
+        EXPECT_NE(line, "") << all;
+        EXPECT_EQ(line.find(Sha256sum(files[i])) == std::string::npos, sizes[i] == 0) << line;
+    }
 }
 
 TEST_F(ServiceBenchTest, TwoProcessesAtOnceAreBothRecorded) {
@@ -186,6 +216,16 @@
         EXPECT_EQ(result.err.find("history"), std::string::npos) << result.err;
     }
     EXPECT_EQ(HistoryRows(HistoryPath()).size(), static_cast<std::size_t>(PROCESSES));
+
+    // --history tells them all, and none of them twice.
+    const std::string json = HistoryJson(*this, {"--limit", std::to_string(PROCESSES)});
+    EXPECT_EQ(Count(json, "\n"), static_cast<std::size_t>(PROCESSES)) << json;
+    std::set<std::string> lines;
+    std::istringstream stream(json);
+    for (std::string line; std::getline(stream, line);) {
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(PROCESSES)) << json;
 }
 
 // The database held by another program, damaged, or its folder impossible to make: the
